The recent files tests never check that saving leaves unrelated settings in the same store alone, or that saving an empty list clears old entries. A save that wiped the user's other settings would go unnoticed, so both behaviours need test coverage.

The storage test puts one leftover key, `MRU Items/File7`, into the INI store before it calls `r.save(s)`, and its comment says the save must drop that key. That pins down the cleaning inside the group, but the store holds no key from any other group at that point. If `save` cleared the whole `QSettings` object before writing its entries, File7 would be gone just the same and the test would be satisfied. The class contract is that `save` rewrites the "MRU Items" group, and the settings file probably holds other preferences too, so losing them would be a serious regression.

I extend the existing scenario with a key in a different group, `View/File0`, set to `/other.png` before the save and read back right after it. Reusing the key name File0 is deliberate, because it also catches a save that matches on the key name and ignores the group. Reading through the same `QSettings` object has a second benefit: if `save` left its group open, the lookup would resolve below "MRU Items" and return an empty string instead of `/other.png`. Checking only after the store is reopened would miss that.

The empty list deserves its own test, since a save with no entries writes no File keys and has only the clearing left to do. An early return for an empty list would look harmless but would bring old entries back at the next start. With `/old.png` and `/older.png` stored as File0 and File1 and `View/Zoom` set to 2, saving a fresh `RecentFiles` should leave `View/Zoom` as the only key. Comparing `allKeys()` covers both sides at once: a surviving File1 adds a key, and a cleared store gives an empty list.

I also check that `View/Zoom` still reads 2 and that loading from this store gives an empty list. These expectations follow from the documented behaviour of `save` and `load`, so the class itself should need no change. The new test uses its own temporary directory, which keeps it independent of the others.

@@ -84,7 +84,10 @@
     // This leftover key lies beyond the saved count. The childKeys check below shows that save
     // drops it, leaving only File0 to File2.
     s.setValue(QStringLiteral("MRU Items/File7"), QStringLiteral("/stale.png"));
+    // The same key name in another group belongs to someone else and must survive the save.
+    s.setValue(QStringLiteral("View/File0"), QStringLiteral("/other.png"));
     r.save(s);
+    EXPECT_EQ(s.value(QStringLiteral("View/File0")).toString(), QStringLiteral("/other.png"));
   }
   QSettings s(file, QSettings::IniFormat);
   s.beginGroup(QStringLiteral("MRU Items"));
@@ -105,6 +108,23 @@
   EXPECT_EQ(fewer.items(), paths({"/z.png", "/y.png"}));
 }
 
+TEST(RecentFiles, SavingAnEmptyListClearsOnlyItsOwnGroup) {
+  QTemporaryDir dir;
+  QSettings s(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+  s.setValue(QStringLiteral("MRU Items/File0"), QStringLiteral("/old.png"));
+  s.setValue(QStringLiteral("MRU Items/File1"), QStringLiteral("/older.png"));
+  s.setValue(QStringLiteral("View/Zoom"), 2);
+  const RecentFiles empty;
+  empty.save(s);
+  // Both old entries go, and the setting outside the group stays.
+  EXPECT_EQ(s.allKeys(), paths({"View/Zoom"}));
+  EXPECT_EQ(s.value(QStringLiteral("View/Zoom")).toInt(), 2);
+
+  RecentFiles back;
+  back.load(s);
+  EXPECT_TRUE(back.items().isEmpty());
+}
+
 TEST(RecentFiles, SkipsEmptyAndRepeatedEntries) {
   QTemporaryDir dir;
   QSettings s(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
